The downtown north tests never use Lionel's pager twice in one visit to the nut bar's front. Two situations a player will meet are therefore unchecked: calling again after the first call goes unanswered, and calling again after turning the driver's offer down.

Please cover both. In each, the later call should bring the cab with its usual lines and the full destination menu, while the hero stays at the front. The existing checks on the menu must stay as strict as they are. A regression here could leave the player without a taxi.

The pager is used with verb 4 on object 5 in location 7, and FIRST_TAXICALL_AWNB decides whether the cab may come at all. The pager test already establishes that every call leaves this flag at 0, whether or not the cab answers. When the cab does come, the test reads the menu back: Dialog is 1, TalkNum is 1 and slots 10 to 15 hold six voices. What is missing is the step a player takes next, which is to press the pager again without leaving.

The first situation is the unanswered call. Voice 87 is heard, no menu opens and the flag drops to 0. The existing check on the flag shows that the value changes, but not that the change has its effect within the same visit. If the second press were still refused for some other reason left over from the first, that check would pass all the same. Only a second Act on the same object, with no new Enter in between, settles it.

The second situation is the refusal. The declining test chooses entry 6, expects voice 1288 and step 21, and finishes with Loc at 7 and Dialog at 0. That describes a cab that has gone, but it would hold equally if the refusal had made the pager useless for the rest of the visit. Adding a call after those checks separates the two outcomes. That test jumps straight to the menu with RepNow and sets no value for FIRST_TAXICALL_AWNB in the lines around the refusal. A new game starts the flag at 1, so I set it to 0 just before the call. Otherwise the call would be treated as the first one and would probably get voice 87.

Both situations need the same menu check that the pager test spells out inline, so three places would carry the same six voice names. I prefer to move it into one function, ExpectTaxiMenu, beside the other tests of this location. The inline form stops the test when Dialog is not 1, because it uses ASSERT_EQ. Inside a function, ASSERT_EQ only returns from that function, so the pager test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. The two new uses are the last statement of their tests, so a plain call is enough. The slot comparison also prints the entry number on failure.

I considered pressing the pager a second time inside the loop of the pager test. That would leave a menu open when the next row enters the location, and rows without a taxi expect Dialog to be 0. Whether Enter clears an open menu still has to be checked, so the result of one row could depend on the row before it. A test of its own starts from a fresh fixture and avoids the question.

Take an arrival from 9 with FIRST_TAXICALL_AWNB at 1. The new test presses the pager once and expects voice 87, Dialog 0 and the flag at 0. It then presses it again and expects voices 88 and 90 without 87, with slot 10 reading "[voice 1287a]" and slot 15 reading "[voice 1288]". For the refusal, suppose the cab could not be called back. The present lines would pass, since they end at Dialog 0. With the extra call, the missing voices 88 and 90 fail first, and then the menu check fails because Dialog is not 1.

Act clears the text on screen before it clicks, so a line from the earlier call cannot be counted for the later one. This matters for the negative check on voice 87 after the unanswered call. Each result is also kept in its own Watched value, so the two calls cannot be confused.

I leave out a second call after an arrival from -2, the value a ride leaves in oldroom. Whether repeated presses there should ever bring the cab is a separate rule, and nothing in these checks settles it. The new expectations rely only on what the pager test already states about an answered call, so they should hold with the scripts as they are.

@@ -183,6 +183,16 @@
 
 // ---- 7: the nut bar's front ----
 
+// Expects the menu the cab driver opens after a call: six entries, the refusal (1288) last. A
+// missing menu is a fatal failure, because its slots would then mean nothing.
+void ExpectTaxiMenu(const Scene& scene) {
+  ASSERT_EQ(Dialog, 1);
+  EXPECT_EQ(TalkNum, 1);
+  const char* choices[] = {"1287a", "1276", "1277", "1278", "1286", "1288"};
+  for (int32_t k = 0; k < 6; ++k)
+    EXPECT_EQ(std::string(scene.Slot(10 + k)), std::string("[voice ") + choices[k] + "]") << k;
+}
+
 TEST_F(DowntownNorth, TheCabDriverTalksOnTheFirstVisitAndEveryAnswerRunsToItsEnd) {
   struct Case {
     int32_t choice;
@@ -235,15 +245,28 @@
     // Each call, answered or not, leaves the first-call flag cleared.
     EXPECT_EQ(FIRST_TAXICALL_AWNB, 0);
     if (c.taxi) {
-      ASSERT_EQ(Dialog, 1);
-      EXPECT_EQ(TalkNum, 1);
-      const char* choices[] = {"1287a", "1276", "1277", "1278", "1286", "1288"};
-      for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(std::string(scene.Slot(10 + k)), std::string("[voice ") + choices[k] + "]");
+      ASSERT_NO_FATAL_FAILURE(ExpectTaxiMenu(scene));
     } else {
       EXPECT_EQ(Dialog, 0);
     }
   }
+}
+
+TEST_F(DowntownNorth, ASecondCallInTheSameVisitBringsTheTaxi) {
+  FIRST_TIME_AT_AWNB = 0;
+  FIRST_TAXICALL_AWNB = 1;
+  Enter(7, 0, 9);
+  const Watched first = Act(scene, 4, 5);
+  EXPECT_TRUE(first.Said("87"));
+  EXPECT_EQ(Dialog, 0);
+  // The unanswered call has used up the first call. The hero stays where he is and calls again.
+  EXPECT_EQ(FIRST_TAXICALL_AWNB, 0);
+  const Watched second = Act(scene, 4, 5);
+  EXPECT_FALSE(second.Said("87"));
+  EXPECT_TRUE(second.Said("88"));
+  EXPECT_TRUE(second.Said("90"));
+  EXPECT_EQ(Loc, 7);
+  ExpectTaxiMenu(scene);
 }
 
 // A global, because TaxiSeedSource is a plain function pointer and the lambda given to it cannot
@@ -307,6 +330,14 @@
   EXPECT_FALSE(Dispatched(7, 13, 12, 5));
   EXPECT_EQ(Loc, 7);
   EXPECT_EQ(Dialog, 0);
+  // A refusal is not a ride, so the pager brings the cab back in the same visit. The jump to the
+  // menu made no call, so the first call is marked as used up here.
+  FIRST_TAXICALL_AWNB = 0;
+  const Watched again = Act(scene, 4, 5);
+  EXPECT_TRUE(again.Said("88"));
+  EXPECT_TRUE(again.Said("90"));
+  EXPECT_EQ(Loc, 7);
+  ExpectTaxiMenu(scene);
 }
 
 TEST_F(DowntownNorth, TheFrontsDoorsPagerAndExits) {
